The home scene benchmark should time a preset only once the settings hub has applied it. Today it assumes one frame is enough, so a late or missing application can label another preset's timings. Skipped presets should state the actual reason, including missing settings components.

ApplyPreset copies the six values into the hub's part, raises Fetch_QualitySettings, steps the engine once and returns true without looking at the flag again. The hub lowers that flag only once it has applied the part, so a single Step is an assumption about timing and not a check. The vSyncCount and targetFrameRate overrides rest on the same assumption, because they have to come after the hub's own values. The single false result also covers two different cases, so a scene with no hub or page is reported as "not in the scene's preset table".

Suppose the hub applies preset 3 on the second frame. At present the function has already set vSyncCount to 0 and targetFrameRate to -1 and returned true, so the values land during warm-up and probably bring the preset's own frame cap back into the measurement. If the hub never applies them, the line for preset 3 carries timings of whatever was active before. With the change, the first case takes two steps and then lifts the cap. The second gives up after 60 frames and prints "preset 3: not applied by the settings hub".

I wait on the flag instead of stepping a larger fixed number of frames, since a fixed number would still be a guess and would still hide a failure. The limit of 60 frames keeps the benchmark from hanging when the flag stays up. Returning the reason as text, with null for success, lets the caller print what went wrong without a second lookup of the hub and page. The wording for a preset outside the table stays as it is.

When the hub lowers the flag on the first frame, the loop runs exactly one Step, as now, so those results stay comparable. The hub pointer is now read after stepping, which relies on the scene staying loaded; that is probably so, as ApplyPreset asks for no scene load. A check should pin down three things: one step when the flag drops at once, pacing set only after the flag is down, and no timing line when it stays up.

@@ -19,19 +19,25 @@
 
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 40;
+// The most frames the hub gets to apply a preset.
+constexpr int kApplyFrames = 60;
 
 // The preset's six values in the hub's part, applied, and the frame left uncapped to measure.
-bool ApplyPreset(Engine& engine, int preset) {
+// Null once that is done, else why the preset cannot be measured.
+const char* ApplyPreset(Engine& engine, int preset) {
   Settings_Master* hub = Settings_Master::instance.get();
   QualitySettings_Master* page = QualitySettings_Master::instance.get();
-  if (!hub || !page || preset >= page->CustomPresetIndx()) return false;
+  if (!hub || !page) return "no settings hub or graphics page in the scene";
+  if (preset >= page->CustomPresetIndx()) return "not in the scene's preset table";
   page->CopyPreset(preset, hub->qualitySettings_Database);
   hub->qualitySettings_Database.PresetLvl_Indx = preset;
   hub->Fetch_QualitySettings = true;
-  engine.Step(1.0f / 60.0f);
+  // The hub lowers the flag once it has applied the part, its own frame pacing included.
+  for (int i = 0; i < kApplyFrames && hub->Fetch_QualitySettings; ++i) engine.Step(1.0f / 60.0f);
+  if (hub->Fetch_QualitySettings) return "not applied by the settings hub";
   QualitySettings::vSyncCount = 0;
   QualitySettings::targetFrameRate = -1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +50,8 @@
   // Past the loading screen, to the registration options over the garage.
   engine.RunFor(5.0f, 0.1f);
   for (int preset = 0; preset <= 4; ++preset) {
-    if (!ApplyPreset(engine, preset)) {
-      std::printf("preset %d: not in the scene's preset table\n", preset);
+    if (const char* problem = ApplyPreset(engine, preset)) {
+      std::printf("preset %d: %s\n", preset, problem);
       continue;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(1.0f / 60.0f);
